The canvas tests for rectangles, lines, rubber bands, clipping, borrowed contexts and icon pixels look at a few chosen pixels each. Stray ink elsewhere, a gap in an outline or a fill that leaks past its clip would still pass.

Please make these tests check the complete image, and have a failure say where the image first goes wrong. Also cover lines joined into a closed box, nested clips, an empty clip, copying part of an off-screen buffer, fills under a scale and offset, and icons drawn enlarged. Keep the existing checks.

The canvas promises GDI's pixel conventions, and those are statements about whole areas: a rectangle covers this block and nothing beyond it, a line inks these pixels and no others. The tests check them by calling `GetPixel` at a handful of points. Each probe is right, but together they say little about the rest of a 40 by 40 image.

The rectangle test shows the gap. For `Rectangle(RECT{5, 5, 15, 12})` it sees that (14, 11) is black and that (15, 11) is white. If the left side also inked column 4, or if the top edge had a hole at (9, 5), the probes that follow would not notice. The line test is similar: it asks about the end of the vertical line at (30, 20), but a pixel inked at (30, 31), one before the start, would go unseen.

I could add more probes, but the choice of points would still decide what is caught. The canvas already has `GetPixels`, which returns the whole image row by row as 0x00BBGGRR values. So I compare that with an expected image that the test states in full, and no place has to be guessed in advance.

The expected image needs a compact notation, or the tests become unreadable. All the shapes here are axis-aligned and crisp, so blocks of one colour on white paper are enough. I add a small `Picture` class with `Block`, which takes a `RECT` that excludes its right and bottom edges, as the canvas does. Later blocks cover earlier ones, so an outline is a black block with a smaller white one inside it: {5, 5, 15, 12} and then {6, 6, 14, 11} for the rectangle above.

Comparing two vectors with `EXPECT_EQ` would work, but its failure output is a poor guide to a position in a 1600-element image. `Matches` therefore returns a `testing::AssertionResult` that gives the number of differing pixels, the coordinates of the first one, and its drawn and expected values. It checks the pixel count first, so that a size mismatch is reported as such and never indexes past the end. Colours are printed in decimal, which is also how `EXPECT_EQ` prints a `COLORREF`.

To make the difference concrete, suppose a horizontal line from (2, 10) to (12, 10) wrongly inked (1, 10) as well. The present probes for that line are at (2, 10), (11, 10), (12, 10), (7, 9) and (7, 11), and a stray pixel at (1, 10) does not touch them. With the complete image, the expected row is the block {2, 10, 12, 11}, so the failure reads that 1 pixel differs, the first at (1, 10), with 0 drawn and 16777215 expected.

Rubber bands need the complete image twice. After the first pass, row 5 must be cyan over the red half and black over the white half, and every other row must be untouched. After the second pass the image must be exactly the red block on white again. The existing probes at x = 10 and x = 30 say nothing about the ends of the band or the neighbouring rows, which is where a drawing that does not undo itself would probably leave marks.

Inverting also gives a sharp test of how consecutive lines join. Each `LineTo` leaves out its last point and the next one starts there, so four lines around a closed box should touch every pixel exactly once. With `R2_NOT`, a corner inked twice turns white again and a skipped corner stays white, so either mistake shows. The box from (5, 5) to (15, 12) therefore covers {5, 5, 16, 13}, one pixel more each way than `Rectangle` with the same numbers, because here the points at 15 and 12 are on the lines.

For clipping, the present test ends once `GetClipBox` reports `NULLREGION`, without drawing anything under that clip. I fill the whole canvas in blue there and expect only the earlier red block {10, 10, 20, 20}. That one comparison also confirms that the earlier fill did not leak out of its own clip.

Nested clips deserve their own case, since the clip is saved and restored with the rest of the state. An outer clip {5, 5, 20, 20} and an inner one {10, 0, 40, 12} leave {10, 5, 20, 12} for the first fill. After one `Restore`, a fill from row 15 downwards is held to {5, 15, 20, 20} by the outer clip. After the second `Restore`, a block at {30, 30, 35, 35}, outside both clips, has to appear in full.

The borrowed-context test works at scale 2, so the expected image has to be in device pixels. The fill clipped to five units becomes {0, 0, 10, 10}, and the later `FillRect(RECT{10, 10, 12, 12})` becomes {20, 20, 24, 24}. At present that second block is probed only at (23, 23), so a wrong origin with the right far corner would pass. Beside it I add a case with a scale of 3 and offsets of 4 and 5: the rectangle {2, 1, 6, 4} must land on {10, 8, 22, 17}. A visible wide pen and a blue brush are selected there, because the header says that `FillRect` ignores both.

`CopyFrom` is the off-screen buffer's blit, and the header describes it as copying a rectangle from a canvas with the same device origin. I give the source two colours that meet at column 20 and copy {15, 10, 30, 14}. The result must be red up to that column and blue after it. A copy that started at the source's top-left corner would put the colour change at column 35, outside the rectangle, and show only red, so the two colours catch a mistake that a uniform source would hide.

For icon pixels, the complete 20 by 20 image holds the three opaque pixels at their places and the single green pixel from the second call, which is cut to the one pixel that exists. The header also promises that the pixels stay sharp when scaled. At scale 3 with offsets 2 and 1, drawing at (1, 1) gives blocks of three by three pixels starting at (5, 4), and the transparent pixel leaves a white block. Smoothing between colours would fail this at once.

I stay away from anything whose exact pixels the conventions do not settle. Ellipses and arcs are antialiased, so their edges do not fit blocks of one colour. I also leave out wide lines, since the header does not say how far a thick line reaches beyond its first point. The existing probes all stay, because they name the individual convention that broke while the complete image shows everything else.

@@ -16,6 +16,47 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0;
+
+// A whole picture to compare a canvas with: white paper and blocks of one
+// colour on it, in device pixels. A block excludes its right and bottom
+// edges and covers the blocks before it.
+class Picture {
+ public:
+  explicit Picture(int32_t width = 40, int32_t height = 40)
+      : m_width(static_cast<size_t>(width)), m_pixels(m_width * static_cast<size_t>(height), kWhite) {}
+
+  Picture& Block(const RECT& rect, COLORREF colour) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      for (int32_t x = rect.left; x < rect.right; ++x) {
+        m_pixels[static_cast<size_t>(y) * m_width + static_cast<size_t>(x)] = colour;
+      }
+    }
+    return *this;
+  }
+
+  // Whether every pixel of an image canvas is as here; a failure tells how
+  // many are not, and the first of them.
+  testing::AssertionResult Matches(CairoCanvas& canvas) const {
+    const std::vector<COLORREF> drawn = canvas.GetPixels();
+    if (drawn.size() != m_pixels.size()) {
+      return testing::AssertionFailure() << drawn.size() << " pixels, expected " << m_pixels.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = drawn.size(); i-- > 0;) {
+      if (drawn[i] == m_pixels[i]) continue;
+      ++wrong;
+      first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first % m_width << ", "
+                                       << first / m_width << "): " << drawn[first] << ", expected " << m_pixels[first];
+  }
+
+ private:
+  size_t m_width;
+  std::vector<COLORREF> m_pixels;
+};
 
 std::unique_ptr<CairoCanvas> Blank(int32_t w = 40, int32_t h = 40) {
   std::unique_ptr<CairoCanvas> canvas = CairoCanvas::CreateImage(w, h);
@@ -37,6 +78,12 @@
   EXPECT_EQ(canvas->GetPixel(24, 21), 0x0000FFu);
   EXPECT_EQ(canvas->GetPixel(25, 21), kWhite);
   EXPECT_EQ(canvas->GetPixel(24, 22), kWhite);
+  // An outline one pixel wide, the filled block, and nothing else.
+  EXPECT_TRUE(Picture()
+                  .Block(RECT{5, 5, 15, 12}, kBlack)
+                  .Block(RECT{6, 6, 14, 11}, kWhite)
+                  .Block(RECT{20, 20, 25, 22}, 0x0000FF)
+                  .Matches(*canvas));
 }
 
 TEST(CairoCanvas, LinesExcludeTheirLastPoint) {
@@ -53,6 +100,10 @@
   EXPECT_EQ(canvas->GetPixel(30, 30), kBlack);
   EXPECT_EQ(canvas->GetPixel(30, 21), kBlack);
   EXPECT_EQ(canvas->GetPixel(30, 20), kWhite);
+  EXPECT_TRUE(Picture()
+                  .Block(RECT{2, 10, 12, 11}, kBlack)
+                  .Block(RECT{30, 21, 31, 31}, kBlack)
+                  .Matches(*canvas));
 }
 
 TEST(CairoCanvas, WidthZeroIsOneDevicePixelAtAnyScale) {
@@ -83,10 +134,29 @@
     if (pass == 0) {
       EXPECT_EQ(canvas->GetPixel(10, 5), 0xFFFF00u);  // red inverted to cyan
       EXPECT_EQ(canvas->GetPixel(30, 5), kBlack);
+      EXPECT_TRUE(Picture()
+                      .Block(RECT{0, 0, 20, 40}, 0x0000FF)
+                      .Block(RECT{0, 5, 20, 6}, 0xFFFF00)
+                      .Block(RECT{20, 5, 40, 6}, kBlack)
+                      .Matches(*canvas));
     }
   }
   EXPECT_EQ(canvas->GetPixel(10, 5), 0x0000FFu);
   EXPECT_EQ(canvas->GetPixel(30, 5), kWhite);
+  EXPECT_TRUE(Picture().Block(RECT{0, 0, 20, 40}, 0x0000FF).Matches(*canvas));
+}
+
+TEST(CairoCanvas, JoinedLinesInkEachCornerOnce) {
+  // Each line leaves out its last point and the next begins there, so a pen
+  // that inverts turns every pixel of the closed box exactly once.
+  auto canvas = Blank();
+  canvas->SetRop2(R2_NOT);
+  canvas->MoveTo(5, 5);
+  canvas->LineTo(15, 5);
+  canvas->LineTo(15, 12);
+  canvas->LineTo(5, 12);
+  canvas->LineTo(5, 5);
+  EXPECT_TRUE(Picture().Block(RECT{5, 5, 16, 13}, kBlack).Block(RECT{6, 6, 15, 12}, kWhite).Matches(*canvas));
 }
 
 TEST(CairoCanvas, ClipAndSavedState) {
@@ -105,6 +175,26 @@
   EXPECT_EQ(box, (RECT{0, 0, 40, 40}));
   canvas->IntersectClipRect(RECT{5, 5, 5, 30});
   EXPECT_EQ(canvas->GetClipBox(box), NULLREGION);
+  canvas->FillRect(RECT{0, 0, 40, 40}, 0xFF0000);  // an empty clip lets nothing through
+  EXPECT_TRUE(Picture().Block(RECT{10, 10, 20, 20}, 0x0000FF).Matches(*canvas));
+}
+
+TEST(CairoCanvas, NestedClipsNarrowAndComeBack) {
+  auto canvas = Blank();
+  canvas->Save();
+  canvas->IntersectClipRect(RECT{5, 5, 20, 20});
+  canvas->Save();
+  canvas->IntersectClipRect(RECT{10, 0, 40, 12});
+  canvas->FillRect(RECT{0, 0, 40, 40}, 0x0000FF);  // held by both clips
+  canvas->Restore();
+  canvas->FillRect(RECT{0, 15, 40, 40}, 0x00FF00);  // by the outer one alone
+  canvas->Restore();
+  canvas->FillRect(RECT{30, 30, 35, 35}, 0xFF0000);  // by none
+  EXPECT_TRUE(Picture()
+                  .Block(RECT{10, 5, 20, 12}, 0x0000FF)
+                  .Block(RECT{5, 15, 20, 20}, 0x00FF00)
+                  .Block(RECT{30, 30, 35, 35}, 0xFF0000)
+                  .Matches(*canvas));
 }
 
 TEST(CairoCanvas, ColoursReachCairoWithoutFlagBits) {
@@ -149,7 +239,30 @@
   // The context's clip and transformation are as they were.
   image->FillRect(RECT{10, 10, 12, 12}, 0x0000FF);
   EXPECT_EQ(image->GetPixel(23, 23), 0x0000FFu);
+  EXPECT_TRUE(Picture().Block(RECT{0, 0, 10, 10}, 0x00FF00).Block(RECT{20, 20, 24, 24}, 0x0000FF).Matches(*image));
   EXPECT_FALSE(CairoCanvas::Wrap(nullptr));
+}
+
+TEST(CairoCanvas, FillsFollowTheTransformAndIgnorePenAndBrush) {
+  auto canvas = Blank();
+  canvas->SetPen(0x00FF00, 3, true);
+  canvas->SetBrush(0xFF0000, true);
+  canvas->SetTransform(3, 4, 5);
+  canvas->FillRect(RECT{2, 1, 6, 4}, 0x0000FF);  // device = logical * 3 + (4, 5)
+  EXPECT_TRUE(Picture().Block(RECT{10, 8, 22, 17}, 0x0000FF).Matches(*canvas));
+}
+
+TEST(CairoCanvas, CopyFromTakesItsRectangleInPlace) {
+  // Two colours meet at column 20: a copy from another origin would show.
+  auto buffer = Blank();
+  buffer->FillRect(RECT{0, 0, 20, 40}, 0x0000FF);
+  buffer->FillRect(RECT{20, 0, 40, 40}, 0xFF0000);
+  auto canvas = Blank();
+  canvas->CopyFrom(*buffer, RECT{15, 10, 30, 14});
+  EXPECT_TRUE(Picture()
+                  .Block(RECT{15, 10, 20, 14}, 0x0000FF)
+                  .Block(RECT{20, 10, 30, 14}, 0xFF0000)
+                  .Matches(*canvas));
 }
 
 TEST(CairoCanvas, BadSizesAndMissingPicturesGiveNoCanvas) {
@@ -181,6 +294,22 @@
   canvas->DrawPixels(pixels, 2, 2, RECT{1, 1, 9, 9}, 0, 0);  // only (1,1) exists
   EXPECT_EQ(canvas->GetPixel(0, 0), 0x00FF00u);
   EXPECT_EQ(canvas->GetPixel(1, 0), 0xFFFFFFu);
+  EXPECT_TRUE(Picture(20, 20)
+                  .Block(RECT{5, 6, 6, 7}, 0x0000FF)
+                  .Block(RECT{5, 7, 6, 8}, 0xFF0000)
+                  .Block(RECT{6, 7, 7, 8}, 0x00FF00)
+                  .Block(RECT{0, 0, 1, 1}, 0x00FF00)
+                  .Matches(*canvas));
+  // Enlarged, each pixel is a sharp block and the clear one still a gap.
+  auto enlarged = CairoCanvas::CreateImage(20, 20);
+  ASSERT_TRUE(enlarged);
+  enlarged->SetTransform(3, 2, 1);
+  enlarged->DrawPixels(pixels, 2, 2, RECT{0, 0, 2, 2}, 1, 1);
+  EXPECT_TRUE(Picture(20, 20)
+                  .Block(RECT{5, 4, 8, 7}, 0x0000FF)
+                  .Block(RECT{5, 7, 8, 10}, 0xFF0000)
+                  .Block(RECT{8, 7, 11, 10}, 0x00FF00)
+                  .Matches(*enlarged));
 }
 
 namespace {
